Width measurement for ChordPro songs adds up the advances of single characters, except when the text contains a surrogate or a combining mark. That gives wrong widths for writing in which a letter changes shape or merges with its neighbours. Arabic and other joining scripts, Korean typed as separate conjoining jamo, and text with invisible format characters such as soft hyphens are all summed as if each character stood alone. Such text should get the width it has when it is shaped as one string, so that the layout matches what is drawn. Widths of plain text, and of text with surrogates or marks, must stay as they are.

`designWidth` walks over the text and adds one stored advance per character. It has a single way out of that sum: when it meets a surrogate or a combining mark, it returns `metrics.horizontalAdvance(text.toString())`, which measures the string as a whole. Any other character outside ASCII goes to the hash with the advance it has on its own.

That advance is right only if the character is drawn the same way wherever it stands. Qt's documentation for the `QChar` overload of `horizontalAdvance` warns that it gives incorrect results for Arabic characters in the middle of a string, because shaping cannot be taken into account. The present condition covers marks, the other case that the warning names, but lets joining letters through to the sum.

Arabic is the clearest example. A letter has isolated, initial, medial and final forms, and lam followed by alef normally becomes one ligature. In a monospaced face the forms may well share one advance, so the ligature is the likelier source of error there. In the bold sans face, which draws section labels, the forms probably differ in width too, and the error can grow with each letter.

Take lam and alef, U+0644 U+0627, at 17 pt, and assume isolated design advances of 1200 and 600 and a ligature of 1100. These numbers are only for illustration. Today neither letter is a surrogate or a mark, so the sum is 1800, and 1800 × 17 / 2048 is about 14.94 points. Measured as one string, the width is 1100 × 17 / 2048, about 9.13 points, which is the space the drawn ligature needs.

Korean has the same problem in another form. The syllable 한 can be stored as the three jamo U+1112, U+1161 and U+11AB. All three are ordinary letters to `QChar`, so `isMark()` is false for them and three separate advances are added. A shaper with a suitable font composes them into one syllable block. Precomposed syllables are single characters outside the jamo blocks, so they can stay in the sum.

Format characters are the third group: the soft hyphen U+00AD, the zero width space U+200B, the joiners and the direction marks. They steer the layout and are normally invisible, yet looked up singly they contribute whatever advance the font gives their glyph. They can easily arrive with lyrics pasted from a web page. The string overload leaves their treatment to the text layout, so I want them to follow the same route.

For the test itself I rely on Unicode properties that `QChar` already exposes. `joiningType()` different from `Joining_None` covers Arabic as well as the other joining scripts, such as Syriac and Mongolian, without a list of scripts to maintain. `category() == QChar::Other_Format` covers the format characters. `QChar` has no public property for conjoining jamo, so those need a small table with the three Hangul Jamo blocks, which have fixed positions in Unicode.

I considered measuring only the affected word and summing the rest from the stored advances. That would save glyph loading in mixed lines, but it needs a rule for where a shaped run ends, and direction marks can act across spaces. The existing treatment of marks already accepts the cost of measuring the entire string, and using the same route gives one simple rule: either all advances are summed, or the string is measured once.

I also want the decision made before the loop instead of inside it. At present a string whose last character is a mark has each earlier character looked up, possibly measured for the first time, and then the partial sum is thrown away. A scan at the start of `designWidth` avoids that and leaves the loop with nothing but the two lookups. The price is a second pass over plain text, so the predicate returns false for ASCII after one comparison, before any property lookup.

Existing results hold. "Am7" contains only ASCII, so the scan finds nothing and the width is still the sum of three table entries. An "e" followed by U+0301 is measured as one string both today and afterwards; the difference is only that the "e" is no longer looked up first. Empty text passes the scan and gives 0, because the loop does not run. An accented letter such as U+00E9 is neither a mark, nor joining, nor a format character, so it keeps its place in the hash.

A caller notices different widths only for text with the three new groups of characters. The layout measures through the `ChordProMetrics` interface and the painter takes its fonts from `chordProDesignFont`, so the new widths should agree better with the drawn glyphs; how the painter passes its strings still has to be checked. Joining text no longer profits from stored advances and costs a full measurement per call, as text with marks does already. I accept that, because a fast wrong width is of no use to the layout.

A test should compare `textWidth` with `QFontMetricsF::horizontalAdvance` of the same `QString` on a 72 dpi device, scaled by point size over `kDesignPointSize`. Good inputs are lam with alef, a longer Arabic word in `FontFace::SansBold`, the three jamo above, and a Latin word with a soft hyphen inside. Comparing with the string overload avoids fixed numbers that depend on installed fallback fonts. One case should measure a plain chord line before and after an Arabic one and expect the same width both times, since the two kinds of text share the per-face metrics.

@@ -4,10 +4,18 @@
  * Family substitutions are installed before the first design font is built. Per face, the metrics
  * object and the character advances are created lazily in mutable caches, which the const
  * measuring calls fill.
+ *
+ * A width is the sum of the advances of the characters as long as each of them is drawn the same
+ * way wherever it stands. Text with characters that are shaped by their neighbours (joining
+ * scripts, conjoining jamo, combining marks, surrogates, format characters) is measured as one
+ * string instead, because the advance of such a character on its own says little about the text.
  */
 #include "chordpro/ChordProFontMetrics.h"
 
+#include <QChar>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace partivo::chordpro {
@@ -17,10 +25,58 @@
 // 72 dots per inch in dots per metre, rounded so that the device reports exactly 72.
 constexpr int kDotsPerMetre72 = 2835;
 
+// The first code after ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// A range of UTF-16 codes, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks of the jamo that combine into Hangul syllables. QChar has no property for them:
+// they count as ordinary letters there.
+constexpr std::array<CodeRange, 3> kConjoiningJamo = {{
+    {0x1100, 0x11FF}, // Hangul Jamo
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xD7B0, 0xD7FF}, // Hangul Jamo Extended-B
+}};
+
 double toSize(const ChordProFont& font)
 {
     // The scale from design size to the size asked for: a 17 pt font gives 17 / 2048.
     return font.pointSize / kDesignPointSize;
+}
+
+bool isConjoiningJamo(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(kConjoiningJamo.begin(), kConjoiningJamo.end(),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether the glyph of a character, and with it the advance, depends on the characters around it.
+bool isShapedByNeighbours(QChar c)
+{
+    // Most text is ASCII, which needs no look at the Unicode properties.
+    if (c.unicode() < kAsciiEnd)
+        return false;
+    if (c.isSurrogate() || c.isMark())
+        return true;
+    // Arabic, Syriac, Mongolian and the like: a letter's form depends on what it joins to.
+    if (c.joiningType() != QChar::Joining_None)
+        return true;
+    // Soft hyphens, zero width spaces, joiners and direction marks only steer the layout.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    return isConjoiningJamo(c);
+}
+
+bool needsShaping(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isShapedByNeighbours);
 }
 
 } // namespace
@@ -73,10 +129,13 @@
 }
 
 // Measuring a string at the design size loads every glyph's outline again; a character's
-// advance is looked up once.
+// advance is looked up once. So only text that needs shaping is measured as a string.
 double ChordProFontMetrics::designWidth(FontFace face, QStringView text) const
 {
     const QFontMetricsF& metrics = metricsFor(face);
+    // One such character is enough: its neighbours may change their glyphs as well.
+    if (needsShaping(text))
+        return metrics.horizontalAdvance(text.toString());
     std::array<double, 128>& ascii = asciiAdvances_[static_cast<std::size_t>(face)];
     QHash<char16_t, double>& advances = advances_[static_cast<std::size_t>(face)];
     double width = 0;
@@ -90,10 +149,6 @@
             width += ascii[code];
             continue;
         }
-        // A surrogate or combining mark makes the whole string be measured at once, and the
-        // partial sum is dropped.
-        if (c.isSurrogate() || c.isMark())
-            return metrics.horizontalAdvance(text.toString());
         auto found = advances.constFind(code);
         if (found == advances.constEnd())
             found = advances.insert(code, metrics.horizontalAdvance(c));
